An operator who follows payments in the system log cannot always tell which sale or operation an event belongs to. The event for an undone payment names only the NSU and the amount, although the response can hold the application's sale. Events built from a response also say nothing of the application's operation. Undone payments should name their sale in the text and in SALE_ID. Confirmed and undone payments should carry the operation's id in OPERATION_ID. A value that the response lacks should be left out. A confirmed payment whose event cannot be built should no longer suppress the events of the payments after it.

I start with ReportUndonePayment, because it is the event an operator is most likely to investigate. It builds a text with the NSU and the amount and passes two fields, NSU and AMOUNT. Its comment says that no sale id or operation is known from the response alone. That is not correct. The response record has DocumentoAplicacao, the application's own document for the payment, which is its sale, and OperacaoAplicacao, the application's operation. Both are kept in the backup so that a payment settled later can still be matched.

The cost of the gap falls on whoever reads the log. A reversal says that money which looked approved is being given back, and the first question is which sale that was. Today the reader has to take the NSU, search for it elsewhere and hope that the sale was recorded next to it. The value is already in pResp when the event is reported, so nothing new has to be passed in.

Confirmed payments have a smaller version of the same gap. Their events carry NSU, AMOUNT, SALE_ID and OPERATION, where OPERATION is the kind, such as "cancellation". One sale can have several attempts, so the sale id does not always single out one operation. The id from OperacaoAplicacao does, and it is what lets an operator go from an event to the operation that the service recorded. I add it as OPERATION_ID, a separate name, because existing rules may already select on OPERATION.

The second problem is in the structure of ReportConfirmedPayments. One Guarded call surrounds the whole loop over pIndices. Guarded swallows every exception, which is right for protecting the payment, but here it also ends the loop. If the event of one payment cannot be built, that event is lost and so are the events of all the payments after it. The comment in the catch block speaks of one lost event, and for this caller that is too optimistic.

Take three indices and three elements, where the second element has no "sale_id". Under the present lines the first payment is reported. Then element.at("sale_id") probably throws for the second, the exception leaves the loop, and the third payment is confirmed without any event. With Guarded inside the loop, the second payment still loses its event, but the first and the third are both reported. That matches the purpose of the function, which is one event per confirmed payment.

Moving Guarded inside the loop means that the body becomes the lambda. The reprint check therefore has to use return where it uses continue today, and its effect is the same: that response gives no event and the loop goes on. GetObject and the access to pTransactionData[i] stay inside the guarded part. Only the index comparison and the two size() calls move outside it. For a vector size() cannot throw, and for the Json array it probably cannot either, so the promise that these functions never throw holds.

I considered keeping an outer Guarded as well, but a second level would suggest a failure that I do not expect from the loop condition. I also considered a default for a missing "sale_id" in the element. I leave that out, because an invented or empty sale in a payment event is worse than a missing event, and isolating the failure already removes the damage to the other payments.

The optional fields need some care because of how Report is declared. It takes an std::initializer_list of SystemLogField, and such a list has its length fixed where it is written. I cannot fill a vector and pass it. Adding an overload of Report would mean changing a header, and two optional values do not justify that. Sending OPERATION_ID with an empty value would be simpler, but a rule that tests whether the field exists would then match events that have no operation.

So I write a small variadic template, ReportResponse. It puts NSU and AMOUNT first, then the fields that its caller passes, and then OPERATION_ID when OperacaoAplicacao is not empty. The branch on the operation exists in one place, and both functions that report from a response share it. The order of the existing fields stays NSU, AMOUNT, SALE_ID, OPERATION, with the new field last. The field values are either references into the response or strings that live through the call, so no field refers to a destroyed string.

The human text has a shared part too. Both functions write the NSU and the amount in the same form, so ResponseDetail returns that part and each caller finishes the sentence. The text of a confirmed payment comes out as it does now: it goes on with ", venda ", the sale and a full stop. I keep the operation id out of the text, because it is meant for selecting and matching events and would only make the sentence harder to read.

Here is an undone payment with NSU 123456, a total of 1234.50, the document "7" and the operation "op-1". Today the text is "Desfazendo pagamento não confirmado: NSU 123456, valor 1234,50." and the fields are NSU=123456 and AMOUNT=1234.50. Afterwards the text ends in "valor 1234,50, venda 7." and the fields are NSU=123456, AMOUNT=1234.50, SALE_ID=7 and OPERATION_ID=op-1. The decimal comma in the text and the decimal point in AMOUNT stay as they are.

The same payment without a document and without an operation must give exactly what it gives today, in text and in fields. That can happen when the application gave no document, since the keys are left out of the backup when they are empty. If only the document is missing, the event carries OPERATION_ID but no SALE_ID, and the text has no "venda" part. If only the operation is missing, the reverse holds. DocumentoAplicacao probably has the same form as the "sale_id" of the confirmed elements, because it is what a later process uses to report against the sale, but that is worth checking against a real backup.

Tests should pin down four things. An undone payment with a document and an operation has the longer text and all four fields in order. One without either value keeps the present text and its two fields. A confirmed payment whose response names an operation has OPERATION_ID after OPERATION, and one whose response names none has the four fields of today. Finally, a broken element between two good ones costs one event, and a reprint between two payments still costs none of the others.

No caller has to change, since the signatures of both functions stay the same, and so do the event ids. Whoever monitors the log will notice a new field on confirmed and undone payments, and a longer text and a sale on undone ones. If the operators' documentation lists the fields of each event, it probably needs the same additions. The values themselves fit what the events may carry: a sale id and an operation id, and nothing of the card or of the customer.

@@ -1,4 +1,5 @@
-// The texts and fields of the payment events.
+// The texts and fields of the payment events. An event about a response names the sale and the
+// application's operation it belongs to; what the response does not hold is left out of the event.
 #include "protocol/PaymentEvents.h"
 
 #include <string>
@@ -8,6 +9,7 @@
 namespace kelvora::protocol {
 namespace {
 
+using platform::SystemLogField;
 using service::TSystemEventId;
 
 // An amount as the journal's readers compute with it: "1234.50".
@@ -20,6 +22,7 @@
 }
 
 // Runs report so that no failure of an event (out of memory) can disturb the payment it tells of.
+// One call covers one event, so that a failure does not cost the events of other payments.
 template <typename Report>
 void Guarded(const Report& report) noexcept {
   // Every exception, of any type, is swallowed here, which is what lets the callers be noexcept.
@@ -36,26 +39,49 @@
   return pTipo == ttCancelamento ? "cancellation" : "transaction";
 }
 
+// What the human text of an event says of the payment in a response, with ToText2's decimal comma.
+// The caller ends the sentence.
+std::string ResponseDetail(const tef::TKoCliSiTefResp& pResp) {
+  return ": NSU " + pResp.NSUComprovante() + ", valor " + pResp.ValorTotal().ToText2();
+}
+
+// Reports an event about the payment in a response. Its fields are NSU and AMOUNT (with the point
+// decimal), then pFields in the order given, then OPERATION_ID when the response names the
+// application's operation.
+template <typename... Fields>
+void ReportResponse(const service::TSystemEvents& pEvents, TSystemEventId pId,
+                    const std::string& pTexto, const tef::TKoCliSiTefResp& pResp,
+                    const Fields&... pFields) {
+  const std::string& nsu = pResp.NSUComprovante();
+  const std::string valor = AmountField(pResp.ValorTotal());
+  const std::string& operacao = pResp.OperacaoAplicacao();
+  // The length of an initializer_list is fixed where it is written, so the optional field takes a
+  // call of its own. An empty value would match a rule that asks whether the field is there.
+  if (operacao.empty()) {
+    pEvents.Report(pId, pTexto, {{"NSU", nsu}, {"AMOUNT", valor}, pFields...});
+    return;
+  }
+  pEvents.Report(pId, pTexto,
+                 {{"NSU", nsu}, {"AMOUNT", valor}, pFields..., {"OPERATION_ID", operacao}});
+}
+
 }  // namespace
 
 void ReportConfirmedPayments(const service::TSystemEvents& pEvents,
                              const tef::TKoCliSiTefRespostasPendentes& pRespostas,
                              const std::vector<int>& pIndices, const Json& pTransactionData) {
-  Guarded([&] {
-    // The loop stops at the shorter of the two lists. Index i in pIndices is paired with element i
-    // of pTransactionData, and any surplus on either side is ignored.
-    for (size_t i = 0; i < pIndices.size() && i < pTransactionData.size(); ++i) {
+  // The loop stops at the shorter of the two lists. Index i in pIndices is paired with element i
+  // of pTransactionData, and any surplus on either side is ignored.
+  for (size_t i = 0; i < pIndices.size() && i < pTransactionData.size(); ++i) {
+    // Each payment is guarded by itself: one whose event cannot be built loses that event, and
+    // the payments after it are still reported.
+    Guarded([&] {
       const tef::TKoCliSiTefResp& resp = pRespostas.GetObject(pIndices[i]);
       const Json& element = pTransactionData[i];
       const std::string operation = ValueAsText(element.at("operation"));
-      if (operation == "reprint") continue;
-      const std::string nsu = resp.NSUComprovante();
-      // The AMOUNT field uses the point decimal, while the human text below keeps ToText2's own
-      // form.
-      const std::string valor = AmountField(resp.ValorTotal());
+      if (operation == "reprint") return;
       const std::string venda = ValueAsText(element.at("sale_id"));
-      const std::string detalhe =
-          ": NSU " + nsu + ", valor " + resp.ValorTotal().ToText2() + ", venda " + venda + ".";
+      const std::string detalhe = ResponseDetail(resp) + ", venda " + venda + ".";
       TSystemEventId id = TSystemEventId::PaymentApproved;
       std::string texto = "Pagamento aprovado (" + operation + ")" + detalhe;
       // A pending response from an earlier run is reported as BackupRecovered even when its
@@ -68,11 +94,10 @@
         id = TSystemEventId::EarlierPaymentCanceled;
         texto = "Cancelamento de pagamento aprovado" + detalhe;
       }
-      pEvents.Report(
-          id, texto,
-          {{"NSU", nsu}, {"AMOUNT", valor}, {"SALE_ID", venda}, {"OPERATION", operation}});
-    }
-  });
+      ReportResponse(pEvents, id, texto, resp, SystemLogField{"SALE_ID", venda},
+                     SystemLogField{"OPERATION", operation});
+    });
+  }
 }
 
 void ReportUnfinishedPayment(const service::TSystemEvents& pEvents, TTipoTransacao pTipo,
@@ -108,13 +133,16 @@
 
 void ReportUndonePayment(const service::TSystemEvents& pEvents, const tef::TKoCliSiTefResp& pResp) {
   Guarded([&] {
-    const std::string nsu = pResp.NSUComprovante();
-    // The event carries only the NSU and amount; no sale id or operation is known from the
-    // response alone.
-    pEvents.Report(TSystemEventId::PaymentUndone,
-                   "Desfazendo pagamento não confirmado: NSU " + nsu + ", valor " +
-                       pResp.ValorTotal().ToText2() + ".",
-                   {{"NSU", nsu}, {"AMOUNT", AmountField(pResp.ValorTotal())}});
+    // The sale is the document that the application gave with the payment, which the response
+    // keeps. A response without one is reported without a sale, in the text and in the fields.
+    const std::string& venda = pResp.DocumentoAplicacao();
+    const std::string texto = "Desfazendo pagamento não confirmado" + ResponseDetail(pResp);
+    if (venda.empty()) {
+      ReportResponse(pEvents, TSystemEventId::PaymentUndone, texto + ".", pResp);
+      return;
+    }
+    ReportResponse(pEvents, TSystemEventId::PaymentUndone, texto + ", venda " + venda + ".", pResp,
+                   SystemLogField{"SALE_ID", venda});
   });
 }
 
